When an emitter definition is well-formed JSON but several of its keys hold bad values, parse_emitter_def names only one of them. Someone tuning an effect fixes that value, loads the definition again, and only then learns about the next one. A refused definition should name every key whose value is not acceptable in one error text, in a fixed order, with each key named once. A definition with a single bad key must keep the message it gives today. Which definitions are accepted, and the values they yield, must stay the same, and a refused one must still leave the caller's definition untouched.

The readers are built to stop at the first problem. read_number and read_color return false and assign the error string as soon as a value is wrong. read_fields chains those calls with &&, so the first false skips the rest of the chain. The result then goes straight up through parse_emitter_def. The caller receives one message, although the remaining keys are in the same parsed object and could be checked at no real cost.

Take {"speed": "fast", "startColor": [255, 0, 0], "blend": "screen"}. The present lines answer "speed: expected a number" and stop. Once speed is a number, the next attempt complains about startColor, because 255 is above 1. Once that is mended, a third attempt complains about blend. That is three rounds for three mistakes that are independent of each other and all present from the start.

The order of the checks makes this a little more confusing for maxParticles. Its type is checked first in the chain, but its range is checked only after all the other numbers and both colours have passed. With {"maxParticles": -1, "speed": "fast"} the present code reports only speed, and the negative count stays hidden until speed is right. If I gather the faults, I can put the range check directly after the read, so that everything about one key is settled in one spot.

The cause is that one bool carries two meanings: that this value is wrong, and that reading must stop. Stopping is not necessary. Every reader already leaves its output alone when the key is absent, so a reader that also leaves it alone on a wrong value does no harm to the keys after it. I therefore separate the two meanings. The readers return nothing and note what they find in a small collector, and parse_emitter_def decides at the end whether the definition is refused.

The collector, Faults, holds one string. Its add takes the key and what was expected there, and writes "key: expected ..." with "; " before every entry but the first. All five existing messages about keys already have that shape, so the wording moves into one function without changing. With one fault the text is exactly today's text, since no separator is written. I keep the result on a single line because callers probably print it as part of a log line, and a newline would split that line.

A simpler-looking route is to keep the bool readers and replace && with a non-short-circuiting &, or with a running ok flag, while appending to error inside each reader. I don't want that. Every reader would then need its own separator logic, and error belongs to the caller and may hold old text from an earlier failure. Appending to it would mix that old text into the new message. A local collector starts empty on each parse, and error is assigned once, only when there is something to report.

A std::vector of messages returned to the caller would be the richer interface, but parse_emitter_def takes a std::string& and the program calls it from the asset loading, the control page, the fuzz harness and several tests. A joined string gives a human reader the same information and leaves all of those callers as they are. Nothing I know of in the program needs to take the separate faults apart again.

The case that needs most care is maxParticles with a wrong type. If it is "many", read_number notes "expected a number" and leaves count at the default of 50. The range check that follows sees 50, finds it acceptable and adds nothing, so the key appears once in the text. This works because the EmitterDef being filled is always a fresh one. I put a comment beside the check, since someone could otherwise add a needless guard there or break the assumption.

The cast to int also has to stay behind the range check. Today an out-of-range count returns before the cast is reached. As reading now continues after a fault, the assignment to max_particles goes into the branch where count lies from 0 to 100000, and the other branch only notes the fault. A value such as 1e12 is therefore never converted to int. Both ends of the range are still accepted, and 12.9 still becomes 12.

Going on after a fault means the local EmitterDef can end up partly filled: the good keys are set and the bad ones keep their defaults. That is harmless, because it is copied to out only when the collector is empty. The existing comment in parse_emitter_def explains the separate object by a failure halfway. Reading no longer stops halfway, so I reword it to speak of a refused definition. The promise itself, that the caller's definition stays untouched, is the same.

Two kinds of failure still give a single message, and rightly so. If the text is not valid JSON, json::parse throws, and there are no keys to look at. If the top level is an array or a number, "expected a JSON object" is all there is to say. The catch block keeps its role. A colour also gets one entry however many of its components are bad, because its message already states the whole rule for the key.

With the new lines, the first example gives, in one go: speed: expected a number; startColor: expected [r, g, b] or [r, g, b, a], each from 0 to 1; blend: expected "add" or "normal". The second gives: maxParticles: expected 0 to 100000; speed: expected a number. The order is that of the calls in read_fields: texture, maxParticles, the other numbers, the two colours, blend. It does not depend on how the keys are arranged in the text, so the same set of mistakes always reads the same.

Acceptance does not move. Each condition is the one in force today, or its exact negation where I turn the branches round: texture must be a string, and blend must be a string equal to "add" or "normal". A definition is refused when at least one condition fails, which is also when the present code returns false. An empty object still passes with all the defaults, and error is still not written on success.

A test should pin the full text for both examples, and the single-fault text for each kind of key, so that the separator never leaks into the simple case. It should check that a maxParticles of the wrong type is named exactly once. It should also pass in an EmitterDef with a recognisable speed together with a definition whose speed is good but whose blend is bad, and expect that EmitterDef to be unchanged. Finally, it should start with old text in error and see it replaced, not extended.

@@ -5,6 +5,8 @@
  * stepped afterwards: position, size, colour and the end of the burst are computed from those
  * fixed values and the time passed, so queries may come in any order or be repeated. The engine
  * must be initialised before an emitter is constructed, since the draws come from its generator.
+ * A definition with several bad values is refused with all of them named, so that its author can
+ * mend it in one go.
  */
 #include "particles.h"
 
@@ -22,74 +24,88 @@
 
 using nlohmann::json;
 
-// Each reader leaves `out` alone when the key is absent and fails on a wrong type.
-bool read_number(const json& j, const char* key, double& out, std::string& error) {
+// What is wrong with a definition, gathered while its keys are read. The text stays on one line,
+// "; " between the faults; a single fault stands there alone.
+class Faults {
+public:
+    void add(const char* key, const char* expected) {
+        if (any()) text_ += "; ";
+        text_ += std::string(key) + ": expected " + expected;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each reader leaves `out` alone when the key is absent. On a wrong value it notes a fault and
+// leaves `out` alone too, so that reading can go on with the next key.
+void read_number(const json& j, const char* key, double& out, Faults& faults) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number()) {
-        error = std::string(key) + ": expected a number";
-        return false;
-    }
-    out = it->get<double>();
-    return true;
-}
-
-bool read_color(const json& j, const char* key, float (&out)[4], std::string& error) {
+    if (it == j.end()) return;
+    if (it->is_number())
+        out = it->get<double>();
+    else
+        faults.add(key, "a number");
+}
+
+void read_color(const json& j, const char* key, float (&out)[4], Faults& faults) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     // Each factor from 0 to 1: anything else is no colour (and a huge one is no float).
     const auto factor = [](const json& v) {
         return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
     };
     const bool shaped = it->is_array() && (it->size() == 3 || it->size() == 4);
     if (!shaped || !std::all_of(it->begin(), it->end(), factor)) {
-        error = std::string(key) + ": expected [r, g, b] or [r, g, b, a], each from 0 to 1";
-        return false;
+        faults.add(key, "[r, g, b] or [r, g, b, a], each from 0 to 1");
+        return;
     }
     // Three components mean opaque: a finishColor of [1, 0, 0] gets alpha 1, not the default 0, so
     // those particles no longer fade out.
     for (std::size_t i = 0; i < 4; ++i) out[i] = i < it->size() ? (*it)[i].get<float>() : 1.0f;
-    return true;
-}
-
-bool read_fields(const json& j, EmitterDef& d, std::string& error) {
+}
+
+// Reads every key, whatever is wrong with the ones before it. `d` must come in with its defaults;
+// it is only fit for use when no fault was noted.
+void read_fields(const json& j, EmitterDef& d, Faults& faults) {
     if (auto it = j.find("texture"); it != j.end()) {
-        if (!it->is_string()) {
-            error = "texture: expected a string";
-            return false;
-        }
-        d.texture = it->get<std::string>();
+        if (it->is_string())
+            d.texture = it->get<std::string>();
+        else
+            faults.add("texture", "a string");
     }
     // Read as a double because read_number fills doubles; it starts at the default so that an
     // absent key keeps it. The range is checked before the cast to int, which drops fractions:
     // 12.9 becomes 12.
     double count = d.max_particles;
-    const bool numbers =
-        read_number(j, "maxParticles", count, error) && read_number(j, "duration", d.duration, error) &&
-        read_number(j, "lifespan", d.lifespan, error) &&
-        read_number(j, "lifespanVariance", d.lifespan_var, error) &&
-        read_number(j, "speed", d.speed, error) && read_number(j, "speedVariance", d.speed_var, error) &&
-        read_number(j, "angle", d.angle, error) && read_number(j, "angleVariance", d.angle_var, error) &&
-        read_number(j, "gravityX", d.gravity_x, error) && read_number(j, "gravityY", d.gravity_y, error) &&
-        read_number(j, "startSize", d.start_size, error) &&
-        read_number(j, "startSizeVariance", d.start_size_var, error) &&
-        read_number(j, "finishSize", d.finish_size, error) &&
-        read_color(j, "startColor", d.start_color, error) &&
-        read_color(j, "finishColor", d.finish_color, error);
-    if (!numbers) return false;
-    if (!(count >= 0 && count <= 100000)) {
-        error = "maxParticles: expected 0 to 100000";
-        return false;
-    }
-    d.max_particles = static_cast<int>(count);
+    read_number(j, "maxParticles", count, faults);
+    // After a wrong type `count` is still the default, which is in range: one fault, not two.
+    if (count >= 0 && count <= 100000)
+        d.max_particles = static_cast<int>(count);
+    else
+        faults.add("maxParticles", "0 to 100000");
+    read_number(j, "duration", d.duration, faults);
+    read_number(j, "lifespan", d.lifespan, faults);
+    read_number(j, "lifespanVariance", d.lifespan_var, faults);
+    read_number(j, "speed", d.speed, faults);
+    read_number(j, "speedVariance", d.speed_var, faults);
+    read_number(j, "angle", d.angle, faults);
+    read_number(j, "angleVariance", d.angle_var, faults);
+    read_number(j, "gravityX", d.gravity_x, faults);
+    read_number(j, "gravityY", d.gravity_y, faults);
+    read_number(j, "startSize", d.start_size, faults);
+    read_number(j, "startSizeVariance", d.start_size_var, faults);
+    read_number(j, "finishSize", d.finish_size, faults);
+    read_color(j, "startColor", d.start_color, faults);
+    read_color(j, "finishColor", d.finish_color, faults);
     if (auto it = j.find("blend"); it != j.end()) {
-        if (!it->is_string() || (*it != "add" && *it != "normal")) {
-            error = "blend: expected \"add\" or \"normal\"";
-            return false;
-        }
-        d.additive = *it == "add";
-    }
-    return true;
+        if (it->is_string() && (*it == "add" || *it == "normal"))
+            d.additive = *it == "add";
+        else
+            faults.add("blend", "\"add\" or \"normal\"");
+    }
 }
 
 }  // namespace
@@ -101,10 +117,15 @@
             error = "expected a JSON object";
             return false;
         }
-        // Filled apart from `out`, so a failure halfway leaves the caller's definition untouched
-        // and absent keys take the defaults, not whatever `out` held.
+        // Filled apart from `out`, so a refused definition leaves the caller's untouched and
+        // absent keys take the defaults, not whatever `out` held.
         EmitterDef d;
-        if (!read_fields(j, d, error)) return false;
+        Faults faults;
+        read_fields(j, d, faults);
+        if (faults.any()) {
+            error = faults.text();
+            return false;
+        }
         out = d;
         return true;
     } catch (const std::exception& e) {
